The stimulation and calibration tests each spell out the same packet layout by hand. StimPacket writes the 16-byte word-array head as a byte list, and StimulationCalibration repeats that list three more times, with size bytes and counts worked out separately. The one real difference, that calibration packets leave the count at head bytes 4-5 zero, is easy to miss among the zeros. Please have the layout described in one place in this test code, with that difference plain at each use. The expected bytes must stay exactly as they are, and no check may be dropped or loosened.

The tests compare whole packets, so each expectation has to state a 12-byte header, a 16-byte word-array head and the data. StimPacket builds this for stimulation words, with the head as a literal list and the counts split by hand into `lo` and `hi`. StimulationCalibration builds the same layout three times: for the command -2, for the command 2 that precedes the table, and for each of the five table pages.

The cause of the repetition is that StimPacket fixes two things that calibration does differently. It always uses time 0, and it always writes the count into both head bytes 4-5 and head bytes 6-7. Calibration packets carry time 1 and fill only bytes 6-7. The calibration test therefore cannot call StimPacket and falls back on sixteen-element lists in which a single 2 or 130 sits at index 6. A reader has to count zeros to see that index 4 is empty on purpose.

I want one helper that owns the layout and takes what varies: the time, the module, the property, the count for bytes 4-5, and the data bytes. I call that count `writtenCount`, because KivoWordArray already uses this name for the field at offset 4. The count at bytes 6-7 and the size byte both follow from the length of the data, so the helper computes them and no use has to repeat the arithmetic. StimPacket stays as a thin wrapper with the same signature, so its uses in the stimulation test need no change.

A helper for calibration alone would be smaller, but it would leave the head described twice, and the difference between the two kinds of packet would still have to be found by comparing byte lists. Building the expectation with KivoWordArray::Build does not work either. That function writes a format byte and a type id at the front and puts the count in both fields, whereas these packets start their head with four zero bytes. It would also check the client against the protocol library instead of against bytes stated by the test.

Take StimPacket(5, 7, {0x10000000}). Today `lo` is 2, `hi` is 0 and the size byte is 1 + 7 = 8, which gives 32 bytes with 2, 0, 2, 0 at head bytes 4-7. With the helper, the data is 4 bytes long, the count is 4 / 2 = 2, `writtenCount` is 2 * 1 = 2, and the size byte is 7 + 4 / 4 = 8, so the bytes are the same. For the calibration command -2, the data is again 4 bytes, but `writtenCount` is 0. The head then has 0, 0, 2, 0 at bytes 4-7, and the size byte is 8, just as the literal states now.

The limits need the same care. With 248 stimulation words the data is 992 bytes, so the count is 496, stored as 0xF0 and 0x01, and the size byte is 7 + 248 = 255, which still fits a uint8_t. With no words the data is empty, both counts are 0 and the size byte is 7. A calibration page has 4 + 256 = 260 data bytes, which gives a count of 130 and a size byte of 7 + 65 = 72. These match the numbers the page loop writes out today.

Computing the size byte and the count does remove the literals 8, 72 and 130 from the calibration expectations. I accept that because the data is still built by the test itself from a fixed loop of 128 entries, so a client that sent a wrong count or a short page would still fail the comparison. The comments that derive 288 bytes and 72 words remain true, so I keep them next to the page loop. The helper divides the data length by 4 and does no padding, which is correct here because every data block is a whole number of 32-bit words.

What the tests must keep pinning down is unchanged: exact equality of the published bytes for the command, for the packet carrying 2 and for every page, along with the count of six packets and the page number in the failure message. Only test code is involved, so nothing changes for callers of KivoClient.

@@ -46,18 +46,25 @@
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
 }
 
-// A stimulation packet as the instrument expects it: n words after a 16-byte word-array head
-// whose counts (bytes 4-7 of the payload) are 2n; the rest of the head zero.
+// A word-array packet to processor 1: the header, a 16-byte head, then `data` (whole 32-bit words).
+// The head is zero except for two 16-bit counts: bytes 4-5 hold `writtenCount`, which calibration
+// packets leave zero, and bytes 6-7 hold the length of the data in 16-bit units.
+Bytes WordArrayPacket(uint32_t time, uint8_t module, uint16_t property, uint16_t writtenCount, const Bytes& data) {
+  const uint16_t count = static_cast<uint16_t>(data.size() / 2);
+  // The size byte is 7 words (a 12-byte header plus a 16-byte head) plus the words of the data. So
+  // 248 words give 255, the largest a uint8_t holds.
+  const uint8_t size = static_cast<uint8_t>(7 + data.size() / 4);
+  const Bytes head = {0, 0, 0, 0, static_cast<uint8_t>(writtenCount), static_cast<uint8_t>(writtenCount >> 8),
+                      static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), 0, 0, 0, 0, 0, 0, 0, 0};
+  return Cat(Cat(Header(size, time, 1, module, property), head), data);
+}
+
+// A stimulation packet as the instrument expects it: time 0, n words, and both counts of the head
+// 2n. For 248 words that is 496, so each count is 0xF0, 0x01.
 Bytes StimPacket(uint8_t module, uint16_t property, const std::vector<uint32_t>& words) {
-  // The head counts the payload in 16-bit units, two per word. For 248 words that is 496, so lo =
-  // 0xF0 and hi = 0x01.
-  const uint8_t lo = static_cast<uint8_t>(2 * words.size()), hi = static_cast<uint8_t>(2 * words.size() >> 8);
-  // The size byte is 7 words (a 12-byte header plus a 16-byte head) plus one word per stimulation
-  // word. So 248 words give 255, the largest a uint8_t holds.
-  Bytes p = Cat(Header(static_cast<uint8_t>(words.size() + 7), 0, 1, module, property),
-                {0, 0, 0, 0, lo, hi, lo, hi, 0, 0, 0, 0, 0, 0, 0, 0});
-  for (const uint32_t w : words) p = Cat(p, Le32(w));
-  return p;
+  Bytes data;
+  for (const uint32_t w : words) data = Cat(data, Le32(w));
+  return WordArrayPacket(0, module, property, static_cast<uint16_t>(2 * words.size()), data);
 }
 
 class ClientRequests : public ::testing::Test {
@@ -287,8 +294,7 @@
   EXPECT_EQ(client.SendStimCalibCmd(-2, 7, 90), 1);
   // 32 bytes: the header, a 16-byte head whose count at offsets 6-7 is 2 (one 32-bit value in
   // 16-bit units), then -2 as 0xFFFFFFFE.
-  EXPECT_EQ(PublishedSince(0), Cat(Cat(Header(8, 1, 1, 7, 90), {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                                   Le32(0xFFFFFFFE)));
+  EXPECT_EQ(PublishedSince(0), WordArrayPacket(1, 7, 90, 0, Le32(0xFFFFFFFE)));
 
   std::vector<uint16_t> table(KivoClient::kStimCalibTableWords);
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(i * 3 + 1);
@@ -297,14 +303,13 @@
   const std::vector<Bytes> packets = PacketsSince(before);
   ASSERT_EQ(packets.size(), 6u);
   // Calibration data first sends the same command shape carrying the value 2, then the table.
-  EXPECT_EQ(packets[0], Cat(Cat(Header(8, 1, 1, 7, 90), {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Le32(2)));
+  EXPECT_EQ(packets[0], WordArrayPacket(1, 7, 90, 0, Le32(2)));
   for (unsigned k = 0; k < 5; ++k) {
     // Each page goes to property 91 + k. It holds 4 + 256 bytes, or 130 sixteen-bit units, so the
     // packet is 12 + 16 + 260 = 288 bytes, which is 72 words.
-    Bytes expected = Cat(Cat(Header(72, 1, 1, 7, static_cast<uint16_t>(91 + k)), {0, 0, 0, 0, 0, 0, 130, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                         Le32(0xCAFEF00D));
-    for (size_t i = 0; i < 128; ++i) expected = Cat(expected, {static_cast<uint8_t>(table[128 * k + i]), static_cast<uint8_t>(table[128 * k + i] >> 8)});
-    EXPECT_EQ(packets[1 + k], expected) << "page " << k;
+    Bytes page = Le32(0xCAFEF00D);
+    for (size_t i = 0; i < 128; ++i) page = Cat(page, {static_cast<uint8_t>(table[128 * k + i]), static_cast<uint8_t>(table[128 * k + i] >> 8)});
+    EXPECT_EQ(packets[1 + k], WordArrayPacket(1, 7, static_cast<uint16_t>(91 + k), 0, page)) << "page " << k;
   }
 }
 
